The tests for the validated line edit do not follow the field far enough. A required field is not emptied again after it is filled in. A rejected initial text and a taken location name are not corrected afterwards. The file name test looks at the text but not at the mark or the message. Nothing covers a location keeping its own name while it is being edited. Please extend the tests to these cases, so that a mark or reason that outlives its cause, or fails to return with it, makes a test fail.

The tests attach a validator to a ValidatedLineEditWidget, type into it, and compare the decoration and the message label with what the validator should have said. That covers the first answer well. What a user sees is a sequence, though: an error appears, the text is corrected, and sometimes the same mistake is made again. Several of the tests end before that sequence is complete.

The required field goes furthest. After "files.example.com" is typed, the test expects the Check decoration, an empty message and the typed text, and then it ends. A widget that showed the required message only when the validator is attached, and lost it for good after the first accepted text, would still pass. I want the test to select the whole text, press Backspace, and expect an empty text, the Error decoration and "Enter a server host name or IP address." once more. The field should also still have acceptable input, because the base validator's header says that empty input is Acceptable even when a required message is set.

The rejected initial text has the opposite gap. With "host " in the field, attaching the NameValidator gives the Error decoration and "Name may not end with whitespace", and the present test ends there. If the first answer came only from the attaching, and later signals were not followed for a field that started out wrong, this test would not notice. With the extra steps, Backspace turns "host " into "host", for which I expect Check and an empty message. Typing a blank after that must bring back Error and the same sentence.

I do not compare the text after that second blank. The point here is the mark and the reason, and whether a NameValidator keeps the trailing blank in the field or refuses it is a separate question. The existing lines do not settle it for typed input, so an expectation about it would rest on a guess.

The taken location name stops at its error as well. Typing "Office" gives "Another Location is using this name", and the field has no acceptable input. One more character makes "Office2", which is not among the names in use, so I expect Check, no message and acceptable input. Backspace leads back to "Office", and the Error decoration and the reason have to return. This matters more than for the other fields because the name also blocks acceptance, so a stale answer could leave the user stuck or let a duplicate through.

Location names have one more case that belongs here. LocationNameValidator has a public mOriginalName, described in its header as the edited location's own name, which may be kept. Somebody who opens an existing location therefore starts with a name that is in use, and an error at that point would be wrong. I give this its own test, because the existing one covers a location without an original name, and setting mOriginalName there would change what "Office" means in the middle of the test.

In the new test, "Office" and "Home" are both in use and "Office" is the original name. The field holds "Office" before the validator is attached, and I expect Check, no message and acceptable input. Replacing the text with "Home" must give "Another Location is using this name" and block acceptance, which shows that the exception covers the own name and not any name in use. Replacing it with "Office" again must clear the message and be acceptable. That last step is useful because it starts from an error, so the empty message cannot simply be left over from a fresh widget.

The file name test types "a/b*c" and compares only the resulting text, "ab_c". The slash is refused on the way, and the validator may well report a reason at that moment. I do not pin down that intermediate state. Once the last key is in, however, the text is a proper file name, so the field should show Check, have an empty message and count as acceptable input. Those expectations hold however the slash itself is reported.

I considered a helper that checks the decoration and the message together, since the pair appears often. A helper returning a bool would hide the actual values when it fails, and a QCOMPARE inside a helper would report the helper's line and return only from the helper. The surrounding tests compare the values directly, so I keep to that. I also use simulated keys for the corrections, because keystrokes are how a user makes them.

The comment above the class describes how the tests proceed, so it should say that several of them now correct the text and then spoil it again, and why. Its remark that the last test leaves validators out has to stay true, so the new location test goes before the file name test and not at the end of the class. No include is needed: the validators, the label and the key simulation are already in use here.

@@ -11,9 +11,11 @@
 
 // Drives the line edit with simulated keystrokes and direct calls, then reads back its decoration,
 // message and text. Attaching a validator checks the text already in the field; after that each
-// keystroke is checked in turn, so expectations hold for the state after the last key. Each test
-// makes its own field and validator, so no text or message carries over. The last test leaves
-// validators out and looks at painted pixels, which needs the icons registered beforehand.
+// keystroke is checked in turn, so expectations hold for the state after the last key. Several
+// tests go on to correct the text and then spoil it again, as a mark or reason that outlives its
+// cause would mislead the user. Each test makes its own field and validator, so no text or message
+// carries over. The last test leaves validators out and looks at painted pixels, which needs the
+// icons registered beforehand.
 class ValidatedLineEditTest final : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,14 @@
         QCOMPARE(field.lineEdit()->decoration(), int(DecoratedLineEdit::Check));
         QVERIFY(field.messageLabel()->text().isEmpty());
         QCOMPARE(field.text(), QString("files.example.com"));
+
+        // Emptying the field brings the reason back, and the input is still acceptable.
+        field.lineEdit()->selectAll();
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        QVERIFY(field.text().isEmpty());
+        QCOMPARE(field.lineEdit()->decoration(), int(DecoratedLineEdit::Error));
+        QCOMPARE(field.messageLabel()->text(), QString("Enter a server host name or IP address."));
+        QVERIFY(field.lineEdit()->hasAcceptableInput());
     }
 
     // The text is put in before there is a validator, so only the attaching can trigger the check;
@@ -55,6 +65,15 @@
         field.lineEdit()->setText("host ");
         NameValidator validator;
         field.setValidator(&validator);
+        QCOMPARE(field.lineEdit()->decoration(), int(DecoratedLineEdit::Error));
+        QCOMPARE(field.messageLabel()->text(), QString("Name may not end with whitespace"));
+
+        // Removing the blank clears the error, and typing it again brings the error back.
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString("host"));
+        QCOMPARE(field.lineEdit()->decoration(), int(DecoratedLineEdit::Check));
+        QVERIFY(field.messageLabel()->text().isEmpty());
+        QTest::keyClicks(field.lineEdit(), " ");
         QCOMPARE(field.lineEdit()->decoration(), int(DecoratedLineEdit::Error));
         QCOMPARE(field.messageLabel()->text(), QString("Name may not end with whitespace"));
     }
@@ -94,6 +113,41 @@
         QCOMPARE(field.messageLabel()->text(), QString("Another Location is using this name"));
         // A taken name does block acceptance, unlike the empty required field above.
         QVERIFY(!field.lineEdit()->hasAcceptableInput());
+
+        // One more character makes the name a free one; without it the name is taken again.
+        QTest::keyClicks(field.lineEdit(), "2");
+        QCOMPARE(field.lineEdit()->decoration(), int(DecoratedLineEdit::Check));
+        QVERIFY(field.messageLabel()->text().isEmpty());
+        QVERIFY(field.lineEdit()->hasAcceptableInput());
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(field.lineEdit()->decoration(), int(DecoratedLineEdit::Error));
+        QCOMPARE(field.messageLabel()->text(), QString("Another Location is using this name"));
+    }
+
+    // The edited location is itself among the names in use, but its own name is no clash.
+    void editedLocationMayKeepItsOwnName()
+    {
+        ValidatedLineEditWidget field;
+        LocationNameValidator validator;
+        validator.mNames = {"Office", "Home"};
+        validator.mOriginalName = "Office";
+        field.lineEdit()->setText("Office");
+        field.setValidator(&validator);
+        QCOMPARE(field.lineEdit()->decoration(), int(DecoratedLineEdit::Check));
+        QVERIFY(field.messageLabel()->text().isEmpty());
+        QVERIFY(field.lineEdit()->hasAcceptableInput());
+
+        // The name of another location is still refused.
+        field.lineEdit()->selectAll();
+        QTest::keyClicks(field.lineEdit(), "Home");
+        QCOMPARE(field.messageLabel()->text(), QString("Another Location is using this name"));
+        QVERIFY(!field.lineEdit()->hasAcceptableInput());
+
+        // Going back to the own name clears the error.
+        field.lineEdit()->selectAll();
+        QTest::keyClicks(field.lineEdit(), "Office");
+        QVERIFY(field.messageLabel()->text().isEmpty());
+        QVERIFY(field.lineEdit()->hasAcceptableInput());
     }
 
     void fileNameFieldRefusesSlashesAndReplacesAsterisks()
@@ -105,6 +159,10 @@
         // keys leave four characters.
         QTest::keyClicks(field.lineEdit(), "a/b*c");
         QCOMPARE(field.text(), QString("ab_c"));
+        // Neither the refused slash nor the replaced asterisk leaves an error behind.
+        QCOMPARE(field.lineEdit()->decoration(), int(DecoratedLineEdit::Check));
+        QVERIFY(field.messageLabel()->text().isEmpty());
+        QVERIFY(field.lineEdit()->hasAcceptableInput());
     }
 
     void decorationIconIsPaintedInsideTheRightEdge()
